When a preparation step fails in the ZarDll tests, the failure is hidden or does further damage. A refused registry write or key deletion goes unnoticed. A failed reload, or a shared section that is not mapped, lets the test run on into a bad address, which can stop the whole test program. Parameters keys and automatic message box answers from a test that ended early also reach the next test. Such failures should be reported where they happen, stay inside their own test, and leave nothing behind for the next one. The existing checks must stay as they are.

The tests depend on a few preparation steps: viewing the shared section, deleting and writing Parameters keys, and reloading the library. Each of these can fail, and today each failure is either ignored or noticed only inside a helper. The test body then carries on as if the step had worked. I want a broken step to be reported where it breaks and to stay inside the test it belongs to.

The worst case is SectionView. Its Board() member dereferences the result of ZarSharedBoard without looking at view_, and the comment above it states the precondition that callers have to respect. The pass in the OverBudget test declares a SectionView and goes straight to section.Board(1).OverBudget without asking Mapped(). If the mapping did not open, view_ is null and the read goes to a small address near zero. That is a crash of the test program, not a failed check.

The numbers make this concrete. Board records start at offset 8 and are 4,640 bytes each, so Board(1) on a null view refers to address 4648, and OverBudget, at offset 3248 in the record, is read at 7896. A number that is too large fails more quietly. Board(10) on a good view starts at 8 plus 46,400, which is 46,408, and that is exactly where the key gain table begins. The caller gets table entries that look like a board record.

I could ask every test to assert Mapped() before it uses the view, as some already do. That spreads one rule over many places, and the next test can forget it again. Putting the check into Board() covers the present callers and the future ones. Board() returns a reference and so cannot use an ASSERT macro, but ADD_FAILURE works in any function. After reporting, it returns an empty record that belongs to the view object, so the caller still has valid memory to read or write.

With that in place, Board(1) on an unmapped view records a failure saying that the section is not mapped, and OverBudget then reads as 0. Board(10) records a failure saying that the section has no such board. A comparison that happens to accept a zero cannot rescue the test, because the failure is already recorded. I clear the empty record on each bad call, so a value written through one bad reference does not show up in the next one. For a mapped view and a board number from 0 to 9 the result is the same reference as today.

The registry helpers are the second problem. RemoveParameters ignores the result of RegDeleteKeyA because deleting an absent key is fine. That reasoning is right for an absent key, but the same silence covers a deletion that is refused, and then the old values stay in place for the next pass. Checking the return code would force me to list the codes that count as harmless. It is simpler to check the state the tests want: after the deletion, opening the key must not succeed. If it does succeed, the helper closes the key and fails with the key's path.

WriteParameter checks that the key was created but drops the result of RegSetValueExA. Take a pass where overBudget is 45 and suppose that value is refused. Today the helper returns normally, the open finds no OverBudget and probably falls back to its default, and the mismatch appears later as if the library had mishandled 45. With the result checked, the failure names OverBudget and its key at the moment of writing. I keep the close before the assertion, so the handle is released on both paths.

Asserting inside a helper is not enough, because ASSERT macros return only from the function they stand in. The comment on WriteParameter already admits that the calling test goes on after a failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and it returns from the test when the wrapped call failed fatally. I prefer it to changing the helpers to return bool, since the message from inside the helper is kept and the call sites stay short. Where a write is conditional I use braces, so the macro does not sit bare after an if.

Reload has the same shape. It unloads the library and asserts that it loads again, but the caller never learns of a failure. After a failed load the members of dll are probably null or stale, so the DcOpen that follows is likely to call through a bad pointer. All four tests that call Reload need the wrapper: the OverBudget passes, the failed-open cases, the LumaAdjust passes and the handle check after a reload. I also add the error code to the message, as SetUp does for the first load.

Then there is what a test leaves behind. In the OverBudget pass, DcOpen is checked with ASSERT_EQ. If that check fails, the test returns at once, and any clean-up written after the loop is skipped. Board 1 keeps Standard 625 and possibly an OverBudget value, and a later test that opens board 1 starts from them. Stopping tests earlier, as I intend to, makes this kind of early return a little more common, so the clean-up has to be reliable as well.

SetUp is the natural place for it. It already resets the fake board's orders so that no test inherits another test's, and the registry keys deserve the same treatment. I delete the keys of boards 0, 1 and kFakeBoard before the library loads, so the library cannot see a stale value at any point. Doing it in TearDown would also work, but starting from a known state does not depend on how the previous test ended. The clean-up that tests do for themselves can stay, since deleting an absent key is harmless.

Automatic message box answers are the other leftover. According to the script interface, AnswerMessageBoxes stays in force until it is called with 0, so a test that turns it on and returns early leaves it on. A later test that wants to inspect a real message box would then find it already answered. Calling AnswerMessageBoxes(0) in SetUp ends that, and it changes nothing when no answer was ordered.

The order of steps inside a pass has to stay as it is: remove the key, write this pass's values, reload, then open. The reload gives a fresh section, and the open that follows reads the registry, so writing later would test the wrong state. I only change how each step reports its failure. The values written, the expected results and the calls into the library remain the same.

On a healthy machine every wrapped step succeeds and the tests should behave as they do now. I do not plan a test that forces a refused write or a failed mapping, because that would need a way to order such failures, which these helpers do not have. What should be confirmed is that the full set still passes, and that it also passes in a shuffled order, since the cleared keys and answers are meant to make each test independent of the one before it.

@@ -104,33 +104,55 @@
     SectionView(const SectionView&) = delete;
     SectionView& operator=(const SectionView&) = delete;
     bool Mapped() const { return view_ != nullptr; }
-    // Precondition: the view is mapped. Board() dereferences ZarSharedBoard's result without
-    // checking, so a board number must stay below ZAR_DLL_MAX_BOARDS.
-    ZAR_BOARD_SHARED& Board(uint32_t board) { return *ZarSharedBoard(view_, board); }
+    // An unmapped view, or a board number of ZAR_DLL_MAX_BOARDS or more, has no record to give. The
+    // test then fails here with the reason and gets an empty record of this object's own, so it
+    // never reads or writes at a bad address.
+    ZAR_BOARD_SHARED& Board(uint32_t board)
+    {
+        if (Mapped() && board < ZAR_DLL_MAX_BOARDS) return *ZarSharedBoard(view_, board);
+        ADD_FAILURE() << "no record of board " << board << ": "
+                      << (Mapped() ? "the section has no such board" : "the section is not mapped");
+        // Cleared each time, so nothing written through an earlier bad call is read back.
+        none_ = {};
+        return none_;
+    }
 
 private:
     HANDLE mapping_ = nullptr;
     void* view_ = nullptr;
+    ZAR_BOARD_SHARED none_{};  // what Board() gives when there is no record
 };
 
 // Board 0 uses the bare key. Any other board appends its decimal number, so board 7 reads
 // "...\Parameters7".
 std::string KeyOf(uint32_t board) { return board ? kParameters + std::to_string(board) : kParameters; }
 
-// The result is ignored, because deleting a key that is already absent leaves the state the tests
-// want.
-void RemoveParameters(uint32_t board) { RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(board).c_str()); }
-
-// The key is created if it is missing. The ASSERT_EQ returns from this helper only, so the calling
-// test goes on after a failure.
+// The assertions of the two helpers below return from the helper only. A test that needs the step
+// calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// The deletion's own result is ignored, because deleting a key that is already absent leaves the
+// state the tests want. What counts is that the key can no longer be opened afterwards.
+void RemoveParameters(uint32_t board)
+{
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(board).c_str());
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(board).c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_NE(opened, ERROR_SUCCESS) << KeyOf(board) << " was not removed";
+}
+
+// The key is created if it is missing.
 void WriteParameter(uint32_t board, const char* name, DWORD value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyOf(board).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LSTATUS written =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // The key is closed before the check, so a refused value leaves no handle open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name << " was not written under " << KeyOf(board);
 }
 
 // The value, or -1 when the key or the value is missing.
@@ -163,17 +185,24 @@
         // no test inherits another test's fake-board orders.
         fakeboard::ResetOrders();
         fakeboard::SetFileSystemLink(true);
+        // A test that ended at a failed check skipped its own clean-up, so its automatic answer to
+        // message boxes and the Parameters keys of the boards the tests open are cleared here.
+        user::script::AnswerMessageBoxes(0);
+        for (const uint32_t board : {uint32_t{0}, uint32_t{1}, kFakeBoard}) {
+            ASSERT_NO_FATAL_FAILURE(RemoveParameters(board));
+        }
         ASSERT_TRUE(dll.Load(ZARDLL_PATH)) << "ZarDll did not load: error " << GetLastError();
     }
     // Unloading at the end drops this process's mapping of the section, so the next test's load
     // starts from a fresh section.
     void TearDown() override { dll.Unload(); }
 
-    // Unloaded and loaded again: with no other user, a fresh section.
+    // Unloaded and loaded again: with no other user, a fresh section. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because without the library none of its functions can be called.
     void Reload()
     {
         dll.Unload();
-        ASSERT_TRUE(dll.Load(ZARDLL_PATH));
+        ASSERT_TRUE(dll.Load(ZARDLL_PATH)) << "ZarDll did not load again: error " << GetLastError();
     }
 
     ZarDll dll;
@@ -235,14 +264,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("OverBudget " + std::to_string(c.overBudget) + (c.allowStored ? ", allowed" : ""));
         // Board 1's key is removed on every pass so one case's values never carry into the next.
-        RemoveParameters(1);
+        ASSERT_NO_FATAL_FAILURE(RemoveParameters(1));
         // Standard 625 is written on every pass, so FrameLines must come out as 576.
-        WriteParameter(1, "Standard", 625);
-        if (c.overBudget >= 0) WriteParameter(1, "OverBudget", DWORD(c.overBudget));
-        if (c.allowStored) WriteParameter(1, "AllowDataOverruns", 0);
+        ASSERT_NO_FATAL_FAILURE(WriteParameter(1, "Standard", 625));
+        if (c.overBudget >= 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteParameter(1, "OverBudget", DWORD(c.overBudget)));
+        }
+        if (c.allowStored) {
+            ASSERT_NO_FATAL_FAILURE(WriteParameter(1, "AllowDataOverruns", 0));
+        }
         // Reloading gives each case a fresh section, so the open reads this case's registry values
         // instead of finding board 1 already set up.
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         ZAR_BOARD board = nullptr;
         ASSERT_EQ(dll.DcOpen(1, &board), ZAR_OK);
         SectionView section;
@@ -280,7 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         // The orders are reset after the Reload so only this case's orders apply to the open.
         fakeboard::ResetOrders();
         fakeboard::orders.boardState = c.driverState;
@@ -530,9 +563,11 @@
         SCOPED_TRACE("LumaAdjust " + std::to_string(c.lumaAdjust));
         // The key is removed and the library reloaded each pass, so only this case's LumaAdjust
         // reaches the open.
-        RemoveParameters(kFakeBoard);
-        if (c.lumaAdjust >= 0) WriteParameter(kFakeBoard, "LumaAdjust", DWORD(c.lumaAdjust));
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(RemoveParameters(kFakeBoard));
+        if (c.lumaAdjust >= 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteParameter(kFakeBoard, "LumaAdjust", DWORD(c.lumaAdjust)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Reload());
         fakeboard::ResetOrders();
         ZAR_BOARD board = nullptr;
         ASSERT_EQ(dll.DcOpen(kFakeBoard, &board), ZAR_OK);
@@ -558,7 +593,7 @@
     ZAR_BOARD board = nullptr;
     ASSERT_EQ(dll.DcOpen(0, &board), ZAR_OK);
     // The handle from before the reload is unknown to the newly loaded library.
-    Reload();  // the library's connections went with it
+    ASSERT_NO_FATAL_FAILURE(Reload());  // the library's connections went with it
     EXPECT_EQ(dll.DcClose(board), ZAR_E_BAD_HANDLE);
 }
 
